The count and the cut of a repair note probably run on each change of the edit, so they are the natural place to save time. The tests do not guard such work well. In the table of texts no row holds two letters, so plain `QString` lengths would satisfy every row although the limit is measured in GBK bytes.

Please extend the tests with texts of several letters, up to and past the limit, and with one very long text. Also cover pasting mixed text, and the hint counting again once an overlong note is replaced. The program itself stays unchanged.

The rule for a repair note is stated in GBK bytes: 248 bytes are kept, and the count is the byte length halved and rounded up. The operator probably triggers both calculations with each change in the edit, so anyone who wants the dialog to respond faster will start with them. The cheapest replacement for a GBK length is `QString::size()`, and that is the mistake the tests ought to catch first.

The present table does not catch it. Each of its rows has at most one letter, and with at most one letter the rounded count equals the number of `QChar`s. The row with one letter and 123 characters has 124 `QChar`s and expects a count of 124. The row with 300 characters expects 300. A `characters` that returned `text.size()` would pass every row, and so would a `cut` that returned `text.left(124)`, because its result has 247 or 248 bytes in each of the overlong rows.

Two letters are enough to separate the two measures. `letters(2)` has two `QChar`s and two bytes, so it must count 1, while a size-based count gives 2. At the limit the gap is wide: `letters(248)` is exactly full, counts 124 and must keep all 248 bytes, whereas `text.left(124)` would keep only 124 bytes. One more letter makes 249 bytes, which count 125 and are cut back to 248. I add a small `letters` helper beside `chinese` so that these rows read as plainly as the existing ones.

Two further rows look at the edge where both widths meet. `chinese(123) + letters(2)` is 248 bytes and fits. `letters(247) + chinese(1)` is 249 bytes, and a cut at 248 would split the only Chinese character, so 247 bytes remain. The very long row, `letters(3) + chinese(50000)`, is 100003 bytes, so it counts 50002. Its cut keeps three letters and 122 characters, which is 247 bytes. A version of `cut` that stops reading early must still find that boundary, and a count that stops early would give the wrong number.

The loop can check more for every row at no extra cost. `exceeds` is a separate function and the likeliest one to get its own shortcut, so I compare it with whether the expected count is above `kCharacters`. I also cut the kept text a second time and expect it unchanged and within the limit. This matters because the dialog probably puts the cut text back into the edit, where it becomes the current text for the next change.

The paste in the dialog test uses Chinese characters alone, so its cut falls evenly on byte 248. I add a paste of three letters and 200 characters, which has to leave three letters and 122 characters, together with the hint that the rest is cut off. A size-based cut would leave only 121 characters there.

A separate test covers the way back under the limit. It opens on a full note, types one letter too many and sees the cut hint, then selects everything and types a single character, after which the hint must count 1 written and 123 left. Typing "a" raises the count to 2 because three bytes round up, and typing "b" leaves it at 2 because four bytes fill that count. A hint that is refreshed only when the text length passes some threshold would fail here, as would one that counts `QChar`s and shows 3.

I considered measuring time or counting change signals, but a time limit depends on the machine, and the number of signals is a detail of the edit that a faster version may rightly change. Exact results at the boundaries are what such a version must preserve, so I pin those. I leave out characters that GBK cannot encode, because whether `cut` returns them as typed would have to be checked first. The existing checks all stay as they are.

@@ -27,6 +27,11 @@
 // Each copy is one QChar but two GBK bytes, so chinese(124) fills exactly 248 bytes.
 QString chinese(int count) {
     return QString(count, QChar(0x4fee));
+}
+
+// One QChar and one GBK byte each, so it takes letters(248) to fill the room of chinese(124).
+QString letters(int count) {
+    return QString(count, QChar(u'a'));
 }
 
 TEST(RepairTextLimit, CountsHalfTheBytesRoundedUpAndCutsOnACharacterBoundary) {
@@ -48,6 +53,13 @@
         {"one letter too many", chinese(124) + QStringLiteral("a"), 125, 248},
         {"cut between letters and a character", QStringLiteral("a") + chinese(124), 125, 247},
         {"far too long", chinese(300), 300, 248},
+        // With two letters or more the count is no longer the number of QChars.
+        {"two letters share one count", letters(2), 1, 2},
+        {"exactly 248 letters", letters(248), 124, 248},
+        {"249 letters", letters(249), 125, 248},
+        {"two letters fill the last count", chinese(123) + letters(2), 124, 248},
+        {"cut before the only character", letters(247) + chinese(1), 125, 247},
+        {"very long mixed text", letters(3) + chinese(50000), 50002, 247},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -56,6 +68,10 @@
         EXPECT_EQ(platform::gbkLength(kept), c.keptBytes);
         // Cutting may only drop text from the end, never alter what stays.
         EXPECT_TRUE(c.text.startsWith(kept));
+        EXPECT_EQ(RepairTextLimit::exceeds(c.text), c.characters > RepairTextLimit::kCharacters);
+        // A text once cut is within the limit, so a second cut finds nothing to drop.
+        EXPECT_FALSE(RepairTextLimit::exceeds(kept));
+        EXPECT_EQ(RepairTextLimit::cut(kept), kept);
     }
 }
 
@@ -135,6 +151,33 @@
     QApplication::clipboard()->setText(chinese(200));
     dialog->mle_1->paste();
     EXPECT_EQ(dialog->mle_1->text(), chinese(124));
+
+    // Three letters shift the characters to odd bytes: the one across byte 248 goes whole.
+    const QString kept = letters(3) + chinese(122);
+    dialog->mle_1->selectAll();
+    QApplication::clipboard()->setText(letters(3) + chinese(200));
+    dialog->mle_1->paste();
+    EXPECT_EQ(dialog->mle_1->text(), kept);
+    EXPECT_EQ(dialog->st_1->text(), QStringLiteral("你已经写入了124个汉字，其余的字符将被截掉"));
+}
+
+TEST_F(RepairTextDialog, HintCountsEveryKeyAgainOnceACutNoteIsReplaced) {
+    globals().w_wxjl = chinese(124);
+    openDialog();
+    testsupport::typeText(dialog->mle_1, QStringLiteral("x"));
+    EXPECT_EQ(dialog->st_1->text(), QStringLiteral("你已经写入了124个汉字，其余的字符将被截掉"));
+
+    dialog->mle_1->selectAll();
+    testsupport::typeText(dialog->mle_1, QStringLiteral("短"));
+    EXPECT_EQ(dialog->st_1->text(),
+              QStringLiteral("你可以记录124个汉字，已经写入了1个汉字，还可写入123个汉字"));
+    // The first letter begins the second count and the next one fills it, so both show 2.
+    for (const QString& key : {QStringLiteral("a"), QStringLiteral("b")}) {
+        testsupport::typeText(dialog->mle_1, key);
+        EXPECT_EQ(dialog->st_1->text(),
+                  QStringLiteral("你可以记录124个汉字，已经写入了2个汉字，还可写入122个汉字"));
+    }
+    EXPECT_EQ(dialog->mle_1->text(), QStringLiteral("短ab"));
 }
 
 TEST_F(RepairTextDialog, ConfirmWritesTheNoteIntoTheClickedLineAndCancelDropsIt) {
